When a process's executable link cannot be read, its path comes from the first argument exactly as passed. A login shell is then recorded as "-bash", and a daemon that has retitled itself as "sshd: root@pts/0"; neither names a program that can be looked up. Record the plain program name, "bash" or "sshd", in these two cases. The recorded arguments should stay as they are.

`Process::pathFromPid` prefers the executable link and returns as soon as `path` is set from it. If that link gives nothing, which the comment puts down to processes of other users, the method parses the command line and copies `args.front()` into `path` if it is not empty. That copy is the cause of the problem, because the first argument is often not a bare program name. By Unix convention a login shell is started with a dash before its name, and many daemons overwrite their argument area with a title made of their name, a colon, a space and some status text.

Under the present lines, a first argument of "-bash" gives a `path` of "-bash", and "sshd: root@pts/0" gives that whole title. `Binary` looks a bare name up on PATH, so neither text is likely to find a file, and the attributes and hash of the executable are then probably missing as well. With the new lines the same two inputs give "bash" and "sshd", which the lookup has a fair chance of resolving.

I put the rule in a small helper, `program_from_first_argument`, and call it only in the fallback. A path read from the executable link is the kernel's own answer and must not be reinterpreted. `Binary` would be the wrong place, since it also accepts names that have nothing to do with a command line. `PI_which` would be wrong too, because it should look for exactly the name it is given. The monitor calls `pathFromPid` and `getArgs` separately, so cleaning the name here leaves the argument list untouched, and the original text remains available there.

The title rule has to be narrow. The helper finds the first slash, space or colon and treats the text as a title only if that character is a colon followed by a space, with at least one character before it. "/opt/a: b" therefore stays whole because the slash comes first, and "my tool: busy" stays whole because the space does. "sleep" contains none of the three and is returned unchanged. A lone "-" is kept, so a nonempty argument never becomes an empty `path`, which matters because `Process::init` returns null when there is no path. The cost is that a program whose file name really starts with a dash, or really contains a colon and a space, is shortened in this fallback. I accept that, since such names are far rarer than login shells and titles. The result is still only what the process claims about itself, as it was before.

A test can lay out a tree with a `cmdline` and no `exe` link for a pid, then check `path` for "-bash", for the sshd title, for an absolute path containing a colon and a space, and for a lone dash. It should also check that `arguments` still begins with the text as passed, and that a readable link takes precedence over the argument.

@@ -31,6 +31,20 @@
 
 // A chain of parents longer than this is a loop in a tree laid out by hand, not a real one.
 constexpr int kMaxAncestors = 4096;
+
+// The program's name or path as told by a first argument. Two common forms do not hold it plainly:
+// a login shell is started with a dash in front ("-bash"), and a daemon may replace its arguments
+// with a title, its name before a colon and a space ("sshd: root@pts/0"). Anything else is returned
+// as it is, and a text that is not empty never becomes empty.
+std::string program_from_first_argument(const std::string& arg)
+{
+    if (arg.size() > 1 && arg.front() == '-') return arg.substr(1);
+    // A slash or a space before the colon means a path or a name with a space, not a title:
+    // "/opt/a: b" stays whole.
+    size_t end = arg.find_first_of("/ :");
+    if (end != std::string::npos && end > 0 && arg.compare(end, 2, ": ") == 0) return arg.substr(0, end);
+    return arg;
+}
 
 // The texts go between the quotes as they are, without escaping, so the result is for reading and
 // not for parsing. An empty vector gives "()".
@@ -235,12 +249,13 @@
         return;
     }
     // The executable's link is closed to other users; the argument area
-    // names the program as it was started.
+    // names the program as it was started, or as it has retitled itself since.
     if (auto cmdline = tree.Cmdline(pid)) {
         auto args = zv::platform::ParseCmdline(*cmdline);
         // The first argument is whatever the starter passed, so it need not be an absolute path or
-        // name a real file.
-        if (!args.empty() && !args.front().empty()) path = args.front();
+        // name a real file, even without a login dash or a title's text. Only path is cleaned:
+        // getArgs keeps the argument as it was passed.
+        if (!args.empty() && !args.front().empty()) path = program_from_first_argument(args.front());
     }
 }
 
